Programs for RPNCalc can calculate but cannot decide: nothing compares two values, limits one, or picks one of two. Formulas with a threshold or a guarded reciprocal need awkward arithmetic.

Please add the comparisons "<", "<=", ">", ">=", "=" and "<>", giving 1 or 0, plus "min", "max", "clamp" (value, low, high), "select" (condition, value if true, value if false) and "dup". Comparisons should forgive rounding noise. A NaN operand must give NaN, except a value that "select" does not pick. Too few operands should fail the run. Existing programs must behave as before.

The interpreter is a flat sequence of steps on a stack of doubles. Its operations end with Spline, number 28, and the `default` branch of `Machine::Run` ends the run for every code without an operation. What I miss is a way to make a result depend on a condition. A formula can add, divide or look up a spline, but it cannot say that a value must not exceed 100, or that one expression applies below a threshold and another above it.

Some of this can be forced out of arithmetic, and that shows why it belongs in the language. The smaller of a and b is (a + b - |a - b|) / 2, which takes many steps for a simple idea. It is also wrong for operands of very different size. With 1e20 and 1, both the sum and the difference round to 1e20, so the expression gives 0 instead of 1. A direct "min" gives 1.

The first design question is whether to introduce jumps or a selection. Jumps would need a program counter, matching block markers and errors for unbalanced blocks. They would also weaken the reasoning that one pass over the steps bounds the work. A "select" step that takes a condition and two finished values fits the existing model, because it is just another operation on the stack. The price is that the steps of both values run, including any that store something, so I state that in the comment at the top of the file.

The operand order follows what the two-operand steps do, where the top of the stack is the right operand. For "select" that means condition, value if true, value if false, in the order they are pushed. For "clamp" it means value, low, high. Both need three operands, so I add a `Ternary` helper beside `Binary`. It checks the depth before it removes anything, and it returns false with fewer than three values. A false result makes `Evaluate` return the error value, which is the established meaning of failure.

NaN needs a deliberate rule. The comment above `Run` says that a zero divisor or a domain error leaves NaN on the stack and the run goes on. If a comparison with NaN simply yielded 0, "push 0|inv|push 1|<" would turn an undefined result into a plausible "no", and a later "select" would hide the problem completely. So a comparison gives NaN when either operand is NaN. "min", "max" and "clamp" do the same, and so does "select" when its condition is NaN.

There is one intended exception: a NaN in the value that "select" does not pick is dropped. That is what makes a guard possible. Take "pushreg 0|pushreg 0|inv|push 0|select" with register 0 holding 0. The condition is 0, "inv" gives NaN, the fallback is 0, and "select" leaves 0. With register 0 holding 4 the same program leaves 0.25.

For that guard to be reliable, "select" must agree with "inv" about what zero is. `IsNearlyZeroFloat` uses the float tolerance, so a tiny nonzero input already counts as zero for a reciprocal. An exact test in "select" would treat the same input as true and pick the NaN. I therefore use `IsNearlyZeroFloat` for the condition too. The comparisons produce exactly 1 or 0, so this choice does not affect them.

Equality of doubles is the next trap. In "push 0.1|push 0.2|+|push 0.3|=", an exact comparison gives 0, because the sum is one representable step above 0.3. `kq::CompareNumbers` compares two doubles with the process-wide double tolerance around the second operand. With its default of 2^-52 relative, that difference lies inside the band, so the program gives 1. All six comparisons go through this one ordering, so "<" and ">=" cannot both hold for the same pair, and "<=" holds exactly when "<" or "=" does.

I settle identical operands before asking for the tolerance. The band around a value is clamped to the finite range, so an infinity compared with itself could probably come out as greater. Products can overflow to infinity, which makes this case reachable. The shortcut `a == b` gives order 0 there and changes nothing for finite operands.

"clamp" has its own undefined case, a low bound above the high bound. `kq::ClampValue` would still return one of the two bounds, and which one would depend on the input. That hides a mistake in the formula, so I return NaN instead, just as for a zero divisor. A proper range behaves as expected: "push 7|push 0|push 5|clamp" leaves 5.

"dup" is there because a comparison consumes its operands. Without it, a formula that tests a computed value and then uses it has to park the value in a register, and registers keep their contents between evaluations. It pushes one value at most, so the number of steps still bounds the stack depth. I leave out separate logical operators, since "min" and "max" on values of 1 and 0 already act as "and" and "or", and "push 0|=" negates.

Compatibility rests mostly on the keyword table, where the first keyword that begins the text wins. I put the new rows after "spline", so no text that matches a present keyword can match a new one first. Among the new rows, "<=" and "<>" must precede "<", and ">=" must precede ">", or the longer ones could never match. `KeywordCount` is computed from the array and follows by itself. The new codes continue at 29, so the existing numbers stay as they are.

For a concrete before and after, take "push 5|push 7|min". Today no row covers "min", so `Parse` returns false and reports segment 3. The steps before a syntax error stay in the program, so a caller that ignored the result would evaluate to 7. With the new row the text compiles and evaluates to 5. Misspelled words that happen to begin with a new keyword are still rejected, though the reported offset may move past the recognised part.

Tests should pin down each comparison below, at and above equality, the 0.1 + 0.2 case, and NaN on either side. They should cover "select" with a true, false and NaN condition, the guarded reciprocal at 0 and at 4, and "clamp" on both sides of its range and with reversed bounds. Each operation needs one case with too few operands that returns a distinctive "errorvalue". A round trip through `ToString` for "<=", "<>" and ">=" would guard the row order.

@@ -5,6 +5,9 @@
  * value last for one evaluation, while the registers belong to the calculator and carry over.
  * Variables are resolved to indices while parsing, so evaluation needs an object that numbers them
  * the same way.
+ * Comparisons leave 1 or 0 on the stack, and "select" picks one of two values by such a condition.
+ * There are no jumps: the steps of both values run, and those that store something take effect
+ * whichever value is picked.
  */
 #include "common.wx/formulas/rpncalc.h"
 
@@ -57,7 +60,18 @@
     Sqrt = 25,
     Swap = 26,
     Tan = 27,
-    Spline = 28
+    Spline = 28,
+    Less = 29,
+    LessEqual = 30,
+    Greater = 31,
+    GreaterEqual = 32,
+    Equal = 33,
+    NotEqual = 34,
+    Min = 35,
+    Max = 36,
+    Clamp = 37,
+    Select = 38,
+    Duplicate = 39
 };
 
 enum class Argument
@@ -107,6 +121,17 @@
     { "swap", Swap, Argument::None },
     { "tan", Tan, Argument::None },
     { "spline", Spline, Argument::Unsigned },
+    { "<=", LessEqual, Argument::None },
+    { "<>", NotEqual, Argument::None },
+    { "<", Less, Argument::None },
+    { ">=", GreaterEqual, Argument::None },
+    { ">", Greater, Argument::None },
+    { "=", Equal, Argument::None },
+    { "min", Min, Argument::None },
+    { "max", Max, Argument::None },
+    { "clamp", Clamp, Argument::None },
+    { "select", Select, Argument::None },
+    { "dup", Duplicate, Argument::None },
 };
 constexpr int KeywordCount = int(sizeof Keywords / sizeof Keywords[0]);
 
@@ -159,6 +184,45 @@
     return kq::IsNearlyZero(x, kq::FloatTolerance.relative, kq::FloatTolerance.absolute);
 }
 
+// 1 when the order of a and b (-1, 0 or 1) satisfies the condition, else 0. NaN stays NaN, so an
+// undefined operand does not pass for a plain "no".
+double Compared(double a, double b, bool (*holds)(int order))
+{
+    if (kq::IsEitherNaN(a, b))
+        return NaN;
+    // The tolerance makes 0.1 + 0.2 equal to 0.3. Identical operands are settled before it, because
+    // the band around an infinity is clamped to finite numbers.
+    const int order = a == b ? 0 : kq::CompareNumbers(a, b);
+    return holds(order) ? 1.0 : 0.0;
+}
+
+double SmallerOf(double a, double b)
+{
+    return kq::IsEitherNaN(a, b) ? NaN : kq::MinDouble(a, b);
+}
+
+double LargerOf(double a, double b)
+{
+    return kq::IsEitherNaN(a, b) ? NaN : kq::MaxDouble(a, b);
+}
+
+// Bounds in the wrong order describe no range and give NaN.
+double Limited(double x, double low, double high)
+{
+    if (kq::IsNaN(x) || kq::IsEitherNaN(low, high) || low > high)
+        return NaN;
+    return kq::ClampValue(x, low, high);
+}
+
+// The condition counts as false exactly where "inv" gives NaN, so x can guard its own reciprocal:
+// "pushreg 0|pushreg 0|inv|push 0|select". A NaN in the value not picked is dropped.
+double Selected(double condition, double whenTrue, double whenFalse)
+{
+    if (kq::IsNaN(condition))
+        return NaN;
+    return IsNearlyZeroFloat(condition) ? whenFalse : whenTrue;
+}
+
 // A number with "." as the decimal point whatever the thread's locale; 0 and
 // no characters read when there is none.
 double ReadNumber(const char*& p)
@@ -197,6 +261,7 @@
 private:
     bool Unary(double (*operation)(double));
     bool Binary(double (*operation)(double, double));
+    bool Ternary(double (*operation)(double, double, double));
     bool PushValue(double value)
     {
         m_stack.push_back(value);
@@ -233,9 +298,24 @@
     return true;
 }
 
+// The operands are taken in the order in which they were pushed: "push 7|push 0|push 5|clamp"
+// limits 7 to the range from 0 to 5 and leaves 5. With fewer than three values the stack is left
+// untouched.
+bool Machine::Ternary(double (*operation)(double, double, double))
+{
+    if (m_stack.size() < 3)
+        return false;
+    const double c = m_stack.back();
+    m_stack.pop_back();
+    const double b = m_stack.back();
+    m_stack.pop_back();
+    m_stack.back() = operation(m_stack.back(), b, c);
+    return true;
+}
+
 // False makes Evaluate return the error value at once, so "push 1|ret" yields the error value and
-// not 1. A zero divisor or a domain error is no failure in this sense: it leaves NaN on the stack
-// and the run goes on.
+// not 1. A zero divisor, a domain error or a comparison with NaN is no failure in this sense: it
+// leaves NaN on the stack and the run goes on.
 bool Machine::Run(const RPNStep& step)
 {
     const std::uint32_t n = step.argument;
@@ -323,6 +403,28 @@
             return false;
         m_stack.back() = m_splines->Evaluate(n, m_stack.back(), 0.0);
         return true;
+    case Less:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order < 0; }); });
+    case LessEqual:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order <= 0; }); });
+    case Greater:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order > 0; }); });
+    case GreaterEqual:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order >= 0; }); });
+    case Equal:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order == 0; }); });
+    case NotEqual:
+        return Binary([](double a, double b) { return Compared(a, b, [](int order) { return order != 0; }); });
+    case Min:
+        return Binary(SmallerOf);
+    case Max:
+        return Binary(LargerOf);
+    case Clamp:
+        return Ternary(Limited);
+    case Select:
+        return Ternary(Selected);
+    case Duplicate:
+        return !m_stack.empty() && PushValue(m_stack.back());
     default: // "call", "ret" and codes without an operation end the run
         return false;
     }
